An Auto-Submitted or Precedence value that begins with a comment or a folded line is judged as if it were empty. So "(none) no" counts as automatic mail, and "(digest) bulk" can get an automatic reply. The word behind such a beginning should decide.

FirstWord cuts a field's value at the first blank, line end, ";" or "(". That works when the word stands at the very start, but a value that begins with one of those characters gives an empty word. RFC 822 allows comments and folding in front of the word, so such values are legitimate. The rule for automatic replies is that an Auto-Submitted field other than "no", or a Precedence of bulk, list or junk, stops the reply. I take it that FirstWord supplies the word for both tests, though the call sites still have to be checked. An empty word then errs in opposite directions: it is not "no", and it is not "bulk" either.

With the value "(none) no", find_first_of stops at position 0 and the present result is "". With the comment skipped, the result is "no", so the message counts as written by a person. With "(digest) bulk" the result changes from "" to "bulk", and the message is recognised as bulk mail. A value that starts with a line end and a blank before "list" now gives "list". Whether the header reader already strips that line end is something I would check, but skipping it here is harmless either way.

Adding more characters to the find_first_of set cannot help, because the fault lies at the start of the value. Trimming blanks alone would still leave comments in the way. Searching for the first ")" would go wrong on nested comments and on an escaped parenthesis, so SkipLeadingComments keeps a depth and steps over the character behind a backslash inside a comment. IsAddressSpace already covers the blanks and line ends. The end of the word is still found by the same find_first_of call.

A comment that never closes uses up the whole value and gives an empty word, as it does today. A backslash as the last character must not push the index past the end, because substr would then throw; hence the bound on that branch. The Sieve delivery code asks IsAutomaticMessage too, so its decisions follow the same correction. Tests should pin down both example values, a nested comment, an escaped ")", a folded start, and an open comment that ends in a backslash.

@@ -31,6 +31,24 @@
   return !address.empty() && address.size() <= kMaxRecipientName && IsSafeHeaderText(address);
 }
 
+// A field's value behind the white space and comments at its start (comments
+// nest and hold backslash escapes); "" when such a comment is left open.
+std::string_view SkipLeadingComments(std::string_view v) {
+  size_t i = 0, depth = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsAddressSpace(v[i])) break;
+    } else if (v[i] == '\\' && i + 1 < v.size()) {
+      ++i;
+    } else if (v[i] == ')') {
+      --depth;
+    }
+  }
+  return v.substr(i);
+}
+
 bool OpenUserText(const MailboxDir &mailbox, const char *name, bool append, TextFile &f) {
   int fd = mailbox.OpenFile(name, append);
   return fd >= 0 && f.Attach(fd, append ? "a" : "r");
@@ -47,9 +65,10 @@
   return false;
 }
 
-// The first word of a field's value (up to a blank, ";" or a comment).
+// The first word of a field's value, leading white space and comments
+// skipped (up to a blank, ";" or a comment).
 std::string_view FirstWord(const std::optional<std::string> &field) {
-  std::string_view v = field ? std::string_view(*field) : std::string_view();
+  std::string_view v = SkipLeadingComments(field ? std::string_view(*field) : std::string_view());
   return v.substr(0, v.find_first_of(" \t\r\n;("));
 }
 
